Reporting an in-place message change to `MessageIndex` should adjust the conversation's index, but a new id often costs a full rebuild. If the first or last message gets the new id, the index is thrown away. If it is any other message, the next lookup of its former id rebuilds the index. Make a reported id change keep the index usable in both cases, with `find` still returning the first position when ids repeat. After such a change at either end, `may_have_replies` may keep answering true for a thread that is no longer named.

The point of `changed` is that an in-place change adjusts the index rather than costing a new one. For a message that keeps its id, that holds. For a message that gets a different id, the present code loses the index in two different ways, and both end in hashing the whole list again.

The first way is at the ends of the list. `changed` runs after the message has been modified, and it begins with `matches(e, list)`, which compares `list.front().id` with `e.first_id` and `list.back().id` with `e.last_id`. If the first or last message is the one with the new id, that comparison fails because of the very change being reported, and the entry is erased. The assignments to `e.first_id` and `e.last_id` at the bottom of `changed` are evidently meant for this case, yet they can only run when both values are already equal.

The second way is in the middle. `changed` records the new id, but it does not know the former one, so the former id keeps pointing at `index`. When `find` is later asked for that former id, it sees that the message there has another id, calls `forget` and starts over. The comment there says the list changed behind the index's back, although the change was properly reported.

Take a list of 100 messages with ids `m0` to `m99`, and give the last one the id `s1`. Today `changed` compares `s1` with the stored `m99`, finds a mismatch and erases the entry, so the next lookup inserts all 100 ids again. Now take a list where `A` stands at positions 10 and 20, and change position 10 to `B`. The index then holds `B` at 10 and still `A` at 10; `find` for `A` reads `B` at position 10, forgets the index, rebuilds it and only then answers 20.

The results are right in both examples, so this is a bug of cost, not of wrong answers. It still defeats the purpose of reporting changes. `inner.cpp` calls `changed` with the conversation and the position, so the index is told exactly where to look; what it lacks is the id that stood there before.

The smallest repair would be to skip the end comparison at `index`. That fixes the first case only, and it would make the second one more common: an end message's former id would now remain as a stale record, and looking it up would trigger the rebuild that was just avoided. Erasing the former id outright is not safe either, because with `A` at 10 and 20 the erasure would make `find` report `npos` for an id that is still in the list.

Letting `find` repair a stale record with a scan is also tempting, but at that point it cannot tell a reported change from an unreported one. For an unreported change the full rebuild is valuable, because the new id at that position is missing from the index too. I want to keep that recovery, so the repair belongs in `changed`, where the position is known to be reported.

So the entry remembers which id it holds at each position. A vector `ids` of pointers to the keys of `first` is enough: the keys of an `unordered_map` stay where they are when it rehashes, so no id string is stored twice. The price is one pointer per indexed message. In return `size`, `first_id` and `last_id` become redundant, since `ids.size()`, `*ids.front()` and `*ids.back()` say the same.

With that, the rule is simple: `first` gives for every id in `ids` its lowest position, and holds no other id. `set_id` keeps it so. It returns at once if the id is unchanged, which covers a change to some other field. Otherwise it records the new id, lowering an existing position if `index` comes before it, and then looks at the former id. If that id was recorded at `index`, it moves to the next position whose pointer is the same key, or is erased when there is none. The search compares pointers and allocates nothing.

On the first example, `agrees` skips the back comparison because `index` is 99, and still checks the data pointer, the size and the front id. `set_id` adds `s1` at 99, finds no later `m99` and erases it. `find` then gives 99 for `s1` and `npos` for `m99` from the same index. On the second example, `B` is recorded at 10 and `A` moves to 20, so `find` gives 20 without a rebuild.

Several details follow from holding pointers. A copied `Entry` would point into the keys of the entry it was copied from, so I make it movable only; the map insertion and `e = Entry{}` need no more than that. The order inside `set_id` matters as well: `ids[index]` must point at the new key before the former key can be erased. And `add` now appends to `ids`, which fits both of its uses, since the rebuild goes through positions in order and `appended` passes the last one.

Half-built entries need a look too. `size` used to be set after the loop, so an allocation failure during the build left it at 0, and `appended` refused the entry through `e.size + 1 == list.size()`. `ids` grows during the loop, so its size cannot play that role. `data` is still set last, so `appended` tests it for null instead, and `agrees` compares it with the list's own pointer.

One difference can reach a caller. `threads` is not cleaned when a message changes, because another message may name the same thread. Until now an id change at either end happened to discard that set with the rest of the entry; from now on it survives, so `may_have_replies` can keep saying true for a thread that is no longer named. The header promises only that false is reliable, and `texts.cpp` uses the call as a condition before further work, so the cost is probably one needless look for replies.

A test should compare `find` with a plain scan after reported id changes at the front, at the back and in the middle, on a list of at least `kMinIndexed` messages. It should ask for both the former and the new id, include an id that occurs twice and loses its first occurrence, and change one position to an id that already stands later. Two messages that swap ids and are then reported one after the other are worth a case as well. An unreported change should still be recovered when its former id is looked up. Such checks pin the answers; they do not show whether a rebuild took place, which has to be read from the code.

@@ -15,14 +15,49 @@
 namespace wexa_client {
 
 struct MessageIndex::Entry {
-    // What the index was built from: a list that differs in any of these is indexed anew.
+    // Movable only: a copy's `ids` would point into the keys of the entry it was copied from.
+    Entry() = default;
+    Entry(Entry&&) = default;
+    Entry& operator=(Entry&&) = default;
+
+    // Where the indexed list keeps its elements; null until the index is complete.
     const Message* data = nullptr;
-    std::size_t size = 0;
-    std::string first_id, last_id;
+    // The lowest position of each id in `ids`, and no other id.
     std::unordered_map<std::string, std::size_t> first;
+    // The id at each position as last reported, pointing at the key in `first` (keys stay in place
+    // when the table grows).
+    std::vector<const std::string*> ids;
     // May keep threads that no message names any more, which costs a needless look for replies but
     // hides none.
     std::unordered_set<std::string> threads;
+
+    // Whether the index belongs to this list, judged by its storage, its size and the ids at its two
+    // ends. The id at `except` is not compared.
+    bool agrees(const std::vector<Message>& list, std::size_t except) const {
+        if (list.empty() || data != list.data() || ids.size() != list.size()) return false;
+        return (except == 0 || list.front().id == *ids.front()) &&
+               (except == list.size() - 1 || list.back().id == *ids.back());
+    }
+
+    // Records that the message at `index` has this id now.
+    void set_id(std::size_t index, const std::string& id) {
+        const std::string* const old = ids[index];
+        if (*old == id) return;
+        // The lowest position wins: an id recorded at 70 and now also at 10 moves to 10, while one
+        // recorded at 5 stays.
+        const auto [now, added] = first.try_emplace(id, index);
+        if (!added && now->second > index) now->second = index;
+        ids[index] = &now->first;
+        // The former id goes to its next position, if it has one. An earlier one stays.
+        const auto was = first.find(*old);
+        if (was->second != index) return;
+        std::size_t next = index + 1;
+        while (next < ids.size() && ids[next] != old) ++next;
+        if (next < ids.size())
+            was->second = next;
+        else
+            first.erase(was);
+    }
 };
 
 struct MessageIndex::State {
@@ -38,13 +73,14 @@
 // Constant time: an id changed in the middle of the list goes unseen here, so such changes must be
 // reported through changed().
 bool MessageIndex::matches(const Entry& e, const std::vector<Message>& list) {
-    return e.data == list.data() && e.size == list.size() && !list.empty() && list.front().id == e.first_id &&
-           list.back().id == e.last_id;
+    return e.agrees(list, npos);
 }
 
 void MessageIndex::add(Entry& e, const Message& m, std::size_t index) {
     // try_emplace leaves an existing id alone, so with duplicates at 3 and 9 the index keeps 3.
-    e.first.try_emplace(m.id, index);
+    // Positions are added in order, so `index` is also the next free place in `ids`.
+    const auto it = e.first.try_emplace(m.id, index).first;
+    e.ids.push_back(&it->first);
     if (m.thread && *m.thread != m.id) e.threads.insert(*m.thread);
 }
 
@@ -60,11 +96,10 @@
     if (matches(e, list)) return &e;
     e = Entry{};
     e.first.reserve(list.size());
+    e.ids.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) add(e, list[i], i);
+    // Set last, so that an index left half built matches no list.
     e.data = list.data();
-    e.size = list.size();
-    e.first_id = list.front().id;
-    e.last_id = list.back().id;
     return &e;
 }
 
@@ -79,7 +114,8 @@
     const auto it = e->first.find(std::string(id));
     if (it == e->first.end()) return npos;
     if (it->second < list.size() && list[it->second].id == id) return it->second;
-    // Changed behind the index's back: start again.
+    // Reported changes leave no stale position, so this one was made behind the index's back: start
+    // again.
     forget(conversation);
     // Recurses once at most, since the rebuilt index agrees with the list.
     return find(conversation, list, id);
@@ -98,8 +134,9 @@
     if (it == entries.end() || list.empty()) return;
     Entry& e = it->second;
     // Only an index that matched the list just before the push can take the new element.
-    const bool was_current = e.size + 1 == list.size() && e.size > 0 && list.front().id == e.first_id &&
-                             list[e.size - 1].id == e.last_id;
+    const bool was_current = e.data && e.ids.size() + 1 == list.size() &&
+                             list.front().id == *e.ids.front() &&
+                             list[e.ids.size() - 1].id == *e.ids.back();
     if (!was_current) {
         entries.erase(it);
         return;
@@ -108,8 +145,6 @@
     // refreshed here.
     add(e, list.back(), list.size() - 1);
     e.data = list.data();
-    e.size = list.size();
-    e.last_id = list.back().id;
 }
 
 void MessageIndex::changed(std::string_view conversation, const std::vector<Message>& list,
@@ -119,18 +154,16 @@
     auto it = entries.find(conversation);
     if (it == entries.end()) return;
     Entry& e = it->second;
-    if (!matches(e, list) || index >= list.size()) {
+    // The message at `index` may have a new id, which must not count against the index when it is the
+    // first or the last.
+    if (index >= list.size() || !e.agrees(list, index)) {
         entries.erase(it);
         return;
     }
-    // A changed id or thread keeps the index a superset; lookups verify what they find.
     const Message& m = list[index];
-    // The lowest position wins: an id recorded at 70 and now also at 10 moves to 10, while one
-    // recorded at 5 stays.
-    if (auto f = e.first.find(m.id); f == e.first.end() || f->second > index) e.first[m.id] = index;
+    e.set_id(index, m.id);
+    // The thread it named before is kept, since another message may name it too.
     if (m.thread && *m.thread != m.id) e.threads.insert(*m.thread);
-    e.first_id = list.front().id;
-    e.last_id = list.back().id;
 }
 
 void MessageIndex::forget(std::string_view conversation) {
